The settings window tests should prove that the switches, the stored numbers and the match rule tell the same story, but most look at only part of it. The tap walk checks one stored number per tap, never what the window shows, and never turns room chat back on. Stored choices are only tried with all three at 1, so mixed-up keys would go unnoticed. Please check the full set of choices in the walk, on opening, with only one choice stored, on a second tap of either rule, after closing and reopening, after a restart, and in the bare popup.

The window shows four switches, the store holds three numbers, and the match settings hold the rule. The present checks mostly look at one of these at a time. The fresh-install case comes closest, because it reads all four switches and all three keys, but it does not read `gameRule`. The other cases each pick a smaller part, so a fault in the part left out passes unnoticed.

The tap walk has the largest hole. Each row names a toggle, one key and one number, and after the tap the loop checks only `Stored(c.key)` and that the window is still open. It never asks whether the switch moved, and it never asks whether another key moved with it. A window that stored the right number while showing the wrong position would satisfy every row.

Take the `PrisonRule` row as an example. By then sound and room chat have been tapped once each, so the store should hold 1, 1 and 1. The present row checks that `rule` is 1 and nothing more about the choices. If `ClassicRule` stayed on beside `PrisonRule`, or if the tap reset `sound` to 0, the row would still pass. With the full set expected, `ClassicRule` must be off, `PrisonRule` on, all three numbers 1 and `gameRule` 1, so either fault fails on that row.

The walk also leaves room chat switched off at the end. It taps sound twice but chat once, so nothing in it shows that chat can come back on. A sixth row that taps `RoomChatToggle` again closes this and brings every choice back to its fresh-install value. The comment about the order has to say that the last two taps undo the first two, since it now covers more than the sound switch.

The stored-choices case has a quieter weakness. It stores 1 under all three keys and expects sound and chat off and the prison rule on. Because the three numbers are equal, a window that took the sound position from `roomChat` would give the same four results. Equal inputs cannot tell one key from another.

Storing a single 1 and leaving the other two keys missing separates them. With only `sound` at 1, such a crossed window would find no value under `roomChat`, show `SoundToggle` on, and fail the check that expects it off. The same setup covers a store that is partly filled, where opening should supply 0 for the missing keys and leave the existing 1 alone. I keep the all-1 case as it is set up and put the three single-key cases beside it.

I want one description of the expected state and one function that checks it everywhere. `Choices` holds the three stored numbers with fresh-install defaults, so a case can name just the choices that differ. `ExpectChoices` turns those numbers into switch positions, reads the store, and compares `gameRule`. Repeating eight separate expectations in every case would work too, but it invites exactly the omissions that exist now.

The helper takes an `engine::Runtime` rather than living in the fixture. The bare-popup case has no home screen, and the single-key and restart cases need runtimes of their own. With a free function all of them share the same check. Opening the home screen and tapping `SettingsBtn` becomes a free function for the same reason, and the fixture's `Open` simply calls it. The fixture's `IsOn` then has no remaining purpose, so it goes.

The inverted meaning of sound and chat stays in one place: 0 means on, so the expected switch position is `want.sound == 0`. The rule needs two positions, one for each switch, and checking both catches a state with neither or both rules chosen. The store is read with a fallback of -1, which no wanted choice uses, so a key that was never written cannot pass as a stored 0. The helper asserts that each switch is found before reading it, so a missing switch gives a named failure rather than a null pointer.

Tapping the chosen rule again is tried today only with `ClassicRule`, which is chosen from the start. The check there sees that it is on and that `rule` is 0, but it does not look at `PrisonRule`. I extend the case by tapping `PrisonRule` twice. The first tap selects it and the second must change nothing, so the expected rule is 1 with the classic switch off. This would expose a group that protects only its initial member.

Closing and reopening deserves its own case. A player changes sound and the rule, closes the window, and expects to find those positions on the next visit. I check that the window is gone in between, so that the second look really follows a reopening. I do not change the store from outside while the window is closed, because whether the window rereads it on every showing is a separate question that still has to be checked.

The restart case reads the file back through a new store, and its last check is that `sound` is 1. That shows the file is right but not that a player sees it. A second home runtime on the same file should open the window with sound off, chat on and the prison rule chosen. It lives in an inner block so that it is destroyed before the directory is deleted, since its store may still have writes to finish when it goes.

In the bare popup, the hidden phase checks only that `sound` is absent, although the message says nothing is written. Looking at all three keys makes the check match that message. Once the panel is shown, the full defaults are expected, and after the `PrisonRule` tap only the rule may differ. `GameState` is made on first use and reads the rule from the store, so asking for it before the tap probably gives the classic rule without disturbing anything.

A shared helper reports failures at its own lines, which would hide which case failed. Each call therefore passes a short text that `SCOPED_TRACE` attaches to the failure, and the looped cases pass the toggle or key name. Designated initializers keep the expected values readable; they need C++20, which the engine headers already rely on through `std::erase_if` on vectors. The one new include is `<utility>`, for the pairs of switch name and position.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "HomeTestKit.hpp"
 #include "engine/Widgets.hpp"
 #include "game/scenes/SettingsWindow.hpp"
@@ -16,15 +18,43 @@
 
 using quartet::GameSetting;
 
+// One full set of choices as the store holds them; the defaults are those of a fresh install.
+struct Choices {
+    int sound = 0;
+    int roomChat = 0;
+    int rule = GameSetting::CLASSIC_RULE;
+};
+
+void OpenSettings(hometest::HomeRuntime& run) {
+    run.OpenHome();
+    run.TapAndSettle("SettingsBtn");
+}
+
+// Checks the switches, the store and the match settings against the same choices, so a change
+// that reaches only some of them fails. The window has to be shown.
+void ExpectChoices(engine::Runtime& rt, const Choices& want, const char* when) {
+    SCOPED_TRACE(when);
+    const std::pair<const char*, bool> switches[] = {
+        {"SoundToggle", want.sound == 0},
+        {"RoomChatToggle", want.roomChat == 0},
+        {"ClassicRule", want.rule == GameSetting::CLASSIC_RULE},
+        {"PrisonRule", want.rule == GameSetting::PRISON_RULE},
+    };
+    for (const auto& [name, on] : switches) {
+        engine::Object* object = rt.Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->GetComponent<engine::Toggle>()->isOn(), on) << name;
+    }
+    // A key that was never written reads as -1, which is no choice at all.
+    EXPECT_EQ(rt.settings().GetInt("sound", -1), want.sound);
+    EXPECT_EQ(rt.settings().GetInt("roomChat", -1), want.roomChat);
+    EXPECT_EQ(rt.settings().GetInt("rule", -1), want.rule);
+    EXPECT_EQ(quartet::GameState::Of(rt).gameSetting.gameRule, want.rule);
+}
+
 struct SettingsWindowTest : ::testing::Test {
     hometest::HomeRuntime home;
-    void Open() {
-        home.OpenHome();
-        home.TapAndSettle("SettingsBtn");
-    }
-    bool IsOn(std::string_view name) {
-        return home.Get(name).GetComponent<engine::Toggle>()->isOn();
-    }
+    void Open() { OpenSettings(home); }
     // The fallback of -1 tells a key that was never written from a stored 0, which is a real
     // choice here.
     int Stored(const char* key) { return home.rt.settings().GetInt(key, -1); }
@@ -35,15 +65,9 @@
 TEST_F(SettingsWindowTest, AFreshInstallOpensWithSoundChatAndTheClassicRuleAndStoresThem) {
     Open();
     ASSERT_TRUE(home.Get("SettingsWindow").activeInHierarchy());
-    EXPECT_TRUE(IsOn("SoundToggle"));
-    EXPECT_TRUE(IsOn("RoomChatToggle"));
-    EXPECT_TRUE(IsOn("ClassicRule"));
-    EXPECT_FALSE(IsOn("PrisonRule"));
     // These keys did not exist before, so finding 0 instead of -1 proves that opening the window
     // wrote them.
-    EXPECT_EQ(Stored("sound"), 0);
-    EXPECT_EQ(Stored("roomChat"), 0);
-    EXPECT_EQ(Stored("rule"), 0);
+    ExpectChoices(home.rt, {.sound = 0, .roomChat = 0, .rule = 0}, "on a fresh install");
 }
 
 TEST_F(SettingsWindowTest, OpensWithTheStoredChoices) {
@@ -53,27 +77,41 @@
     home.rt.settings().SetInt("roomChat", 1);
     home.rt.settings().SetInt("rule", 1);
     Open();
-    EXPECT_FALSE(IsOn("SoundToggle"));
-    EXPECT_FALSE(IsOn("RoomChatToggle"));
-    EXPECT_FALSE(IsOn("ClassicRule"));
-    EXPECT_TRUE(IsOn("PrisonRule"));
+    ExpectChoices(home.rt, {.sound = 1, .roomChat = 1, .rule = 1}, "with all choices stored");
+}
+
+TEST_F(SettingsWindowTest, OpeningKeepsTheOneStoredChoiceAndFillsInTheMissingOnes) {
+    struct Case {
+        const char* key;
+        Choices want;
+    };
+    // Only one choice differs from its default, so a switch that reads another one's key fails.
+    for (const Case& c : {Case{"sound", {.sound = 1}}, Case{"roomChat", {.roomChat = 1}},
+                          Case{"rule", {.rule = 1}}}) {
+        hometest::HomeRuntime run;
+        run.rt.settings().SetInt(c.key, 1);
+        OpenSettings(run);
+        ExpectChoices(run.rt, c.want, c.key);
+    }
 }
 
 TEST_F(SettingsWindowTest, EachTapIsStoredOnTheNextFrameWithTheWindowStillOpen) {
     Open();
     struct Case {
         const char* toggle;
-        const char* key;
-        int stored;
+        Choices want;
     };
     // The order matters: ClassicRule can show a change to 0 only after PrisonRule has stored 1,
-    // and the second sound tap undoes the first.
-    for (const Case& c : {Case{"SoundToggle", "sound", 1}, Case{"RoomChatToggle", "roomChat", 1},
-                          Case{"PrisonRule", "rule", 1}, Case{"ClassicRule", "rule", 0},
-                          Case{"SoundToggle", "sound", 0}}) {
+    // and the last two taps undo the first two. Each row gives the full set of choices, so a tap
+    // that moves another setting as well fails.
+    for (const Case& c : {Case{"SoundToggle", {.sound = 1}},
+                          Case{"RoomChatToggle", {.sound = 1, .roomChat = 1}},
+                          Case{"PrisonRule", {.sound = 1, .roomChat = 1, .rule = 1}},
+                          Case{"ClassicRule", {.sound = 1, .roomChat = 1}},
+                          Case{"SoundToggle", {.roomChat = 1}}, Case{"RoomChatToggle", {}}}) {
         ASSERT_NE(home.rt.Tap(c.toggle), nullptr) << c.toggle;
         home.rt.Frame();
-        EXPECT_EQ(Stored(c.key), c.stored) << c.toggle;
+        ExpectChoices(home.rt, c.want, c.toggle);
         EXPECT_TRUE(home.Get("SettingsWindow").activeInHierarchy());
     }
 }
@@ -111,8 +149,13 @@
     // leave no rule selected.
     home.rt.Tap("ClassicRule");
     home.rt.Frame();
-    EXPECT_TRUE(IsOn("ClassicRule"));
-    EXPECT_EQ(Stored("rule"), 0);
+    ExpectChoices(home.rt, {.rule = 0}, "after tapping the chosen classic rule");
+    // The first tap chooses the prison rule, the second finds it chosen already.
+    home.rt.Tap("PrisonRule");
+    home.rt.Frame();
+    home.rt.Tap("PrisonRule");
+    home.rt.Frame();
+    ExpectChoices(home.rt, {.rule = 1}, "after tapping the chosen prison rule");
 }
 
 TEST_F(SettingsWindowTest, CloseHidesTheWindowAndItsBackdrop) {
@@ -122,6 +165,19 @@
     EXPECT_EQ(home.rt.Find("SettingsWindow"), nullptr);
     EXPECT_EQ(home.rt.Find("SettingsBackdrop"), nullptr);
     EXPECT_NE(home.rt.Tap("ComputerBtn"), nullptr) << "the home screen takes taps again";
+}
+
+TEST_F(SettingsWindowTest, ReopeningShowsTheChoicesMadeBeforeClosing) {
+    Open();
+    home.rt.Tap("SoundToggle");
+    home.rt.Tap("PrisonRule");
+    home.rt.Frame();
+    home.rt.Tap("SettingsCloseBtn");
+    home.rt.Frame();
+    ASSERT_EQ(home.rt.Find("SettingsWindow"), nullptr);
+    home.TapAndSettle("SettingsBtn");
+    ASSERT_NE(home.rt.Find("SettingsWindow"), nullptr);
+    ExpectChoices(home.rt, {.sound = 1, .rule = 1}, "after reopening");
 }
 
 TEST_F(SettingsWindowTest, ChoicesAreKeptInTheSettingsFileAcrossARestart) {
@@ -151,6 +207,13 @@
     home.game().gameSetting.ReadStoredRule(reopened);
     EXPECT_EQ(home.game().gameSetting.gameRule, GameSetting::PRISON_RULE);
     EXPECT_EQ(reopened.GetInt("sound"), 1);
+    {
+        // Destroyed before the directory goes, so that its store has finished writing there.
+        hometest::HomeRuntime second;
+        second.rt.settings() = engine::SettingsStore(file);
+        OpenSettings(second);
+        ExpectChoices(second.rt, {.sound = 1, .rule = 1}, "in the window after a restart");
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -162,13 +225,15 @@
     // store untouched.
     engine::Object& window = quartet::BuildSettingsPanel(popup);
     rt.Frame();
-    EXPECT_FALSE(rt.settings().HasKey("sound")) << "nothing is written while hidden";
+    for (const char* key : {"sound", "roomChat", "rule"}) {
+        EXPECT_FALSE(rt.settings().HasKey(key)) << "nothing is written while hidden: " << key;
+    }
     window.SetActive(true);
     rt.Frame();
-    EXPECT_EQ(rt.settings().GetInt("sound", -1), 0);
+    ExpectChoices(rt, {}, "once the panel is shown");
     rt.Tap("PrisonRule");
     rt.Frame();
-    EXPECT_EQ(quartet::GameState::Of(rt).gameSetting.gameRule, GameSetting::PRISON_RULE);
+    ExpectChoices(rt, {.rule = GameSetting::PRISON_RULE}, "after choosing the prison rule");
     rt.Tap("SettingsCloseBtn");
     // Closing hides the popup as well as the panel, within the tap and without a further frame.
     EXPECT_FALSE(popup.activeSelf());
